MedianCut puts all the keys of a box in full order each time it splits the box, although a split only has to know which keys fall on either side of the half-way pixel count. An 8-bit screen pays for this on every split of every frame, and most of it for frames with many colours. Make splitting a box cost roughly in proportion to its number of keys. Box numbers, box contents, palette colours and the handling of ties must stay exactly as they are. The order of keys inside a box's range of sortedKeys may change.

Each pass of the split loop in MedianCut picks an axis and then calls std::sort on the box's whole range of sortedKeys. The comparator calls KeyComponent for both keys, and KeyComponent goes through a switch on the axis every time. Only after that does a short walk add up pixel counts until the lower box holds half of them.

The walk is the only part whose result matters: it yields position, where the upper box begins, and sum, the pixels of the lower box. For those two values it is irrelevant how the keys far below the boundary are ordered among themselves, or the keys far above it. The sort does that ordering anyway, and a later split of either half sorts its keys again, probably along another axis.

The cost is easy to estimate. Sorting a box of 4096 keys takes in the order of 4096 times 12 comparisons, about 49,000, with two KeyComponent calls in each whenever neither is optimised away. A palette may hold up to 118 colours, so one cut can need up to 117 splits. BuildFramePalette is called from the display conversion, so this is work that recurs as frames are presented.

The structure of a key offers a cheaper way. ColourKey packs three 5-bit values, so on any axis a key has one of only 32 levels. One pass over the box can add up its pixels per level in a small array on the stack. Walking that array finds the level in which the running sum reaches half, and no key has to be compared with another for it.

Once that level is known, the keys fall into three groups: below it, on it and above it. Two calls to std::partition arrange the range that way in linear time and in place. The keys below belong to the lower box and the keys above to the upper box. Only the level in the middle can be divided between them, so it is the only group whose internal order counts.

That order has to be kept. The present comparator breaks ties of equal component by ascending key, which makes the split reproducible, and std::partition does not preserve relative order. I therefore sort the keys of the boundary level as plain integers and run the existing walk over them. One level holds at most 32 times 32, or 1024, keys. If the 4096 keys of the estimate are spread evenly over the levels, only 128 of them get sorted.

An example with a divided level has keys 0, 10, 20 and 42 with pixel counts 3, 3, 3 and 1. Their red levels are 0, 10, 20 and 10, and red is the widest axis. The total is 10, so half is 5. Today the sort gives 0, 10, 42, 20, and the walk takes key 0 for a sum of 3 and key 10 for a sum of 6, then stops. The lower box gets keys 0 and 10, the upper box keys 42 and 20.

With the new code the array holds 3 pixels at level 0, 4 at level 10 and 3 at level 20. The level loop adds the 3 pixels of level 0, passes the empty levels and stops at level 10, because 3 plus 4 is not below 5. The partitions put key 0 first, then keys 10 and 42, then key 20. The walk starts at key 10 with a sum of 3, reaches 6 and stops, which is the same cut. If the level were left unsorted and 42 came first, the sum would go from 3 to 4 to 7, and the lower box would wrongly take three keys.

The other case to check is the stop at the last key. Three keys on separate levels with counts 1, 1 and 6 have half equal to 4. The level loop adds 1 and 1 and stops at the third level, since 2 plus 6 is not below 4. The walk then starts at box.last, so it does not move, and the result is a sum of 2 with one key left for the upper box. The present walk ends in the same place, because the condition position < box.last is the same in both.

The lower box cannot be empty either. A box with two or more keys has at least two pixels, so half is at least 1. Empty levels in front add nothing and are passed, and the loop comes to rest on a level that has keys. Either keys lie below that level or the walk takes at least one from it. I also bound the level loop at the last level, so that it cannot read past the array whatever the counts are.

I consider two alternatives. std::nth_element also avoids a full sort, but it needs the position of the cut in advance, and here the cut is defined by pixel weight and not by a number of keys. A stable partition that keeps every box in ascending key order would make the last sort unnecessary, but it wants temporary memory for each split. The in-place version allocates nothing while a frame is being converted.

The work goes into a helper, CutBox, in the anonymous namespace, which returns the two results in a small struct. MedianCut unpacks them into constants that keep the names position and sum, so the code that fills in the two boxes does not have to change. KeyComponent had only the comparator to serve, so KeyLevel replaces it. KeyLevel obtains the level with a shift and a mask instead of the switch, and no header is affected.

One thing does change for anyone who reads sortedKeys after a cut: within a box the keys no longer stand in order of the last split axis. I believe nothing depends on that, since bounds and means are sums and extremes over a range, and the next split arranges its own range afresh. The comment at the top of the file should say so, and the one on the first listing should no longer present ascending order as something that matters.

A test should pin down the divided level, since that is where a mistake would go unnoticed: the four keys above with a limit of two colours should leave keys 0 and 10 with number 0 in colourIndexTable, and keys 20 and 42 with number 1. The counts 1, 1, 6 deserve a case too. Beyond those, comparing box numbers with a plain sort-based cut on an irregular set of counts would cover all three axes. The existing palette tests check returned colour counts, which should hold, because each split produces the same two sets of keys.

@@ -3,7 +3,8 @@
  * of each colour key, lets MedianCut group the keys that occur into boxes with one average colour
  * apiece, and copies those colours into one of two banks of palette entries. colourIndexTable
  * carries pixel counts into MedianCut and box numbers out of it, so it has to be counted afresh
- * before another cut. Boxes share sortedKeys, where each owns a contiguous, non-empty range.
+ * before another cut. Boxes share sortedKeys, where each owns a contiguous, non-empty range; the
+ * order of the keys within a range carries no meaning.
  */
 #include "present/palette.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Component of a key on the axis a box is split along: 0 red, 1 green, 2 blue.
-int32_t KeyComponent(int32_t key, int axis) {
-  switch (axis) {
-    case 0: return KeyRed(key);
-    case 1: return KeyGreen(key);
-    default: return KeyBlue(key);
-  }
+// A key is made of three 5-bit levels, red in the lowest bits, so each axis has 32 of them.
+constexpr int32_t kKeyLevels = 32;
+static_assert(kKeyLevels * kKeyLevels * kKeyLevels == kColourKeys);
+
+// Level of a key, 0 .. 31, on the axis a box is split along: 0 red, 1 green, 2 blue.
+int32_t KeyLevel(uint32_t key, int axis) {
+  return static_cast<int32_t>(key >> (5 * axis)) & (kKeyLevels - 1);
 }
 
 void ComputeBounds(const FramePalette& palette, ColourBox& box) {
@@ -51,6 +52,52 @@
   return chosen;
 }
 
+// Where a box is cut in two: the upper part starts at position upperFirst of sortedKeys, and the
+// keys before it, the lower part, hold lowerCount pixels.
+struct BoxCut {
+  int32_t upperFirst;
+  uint32_t lowerCount;
+};
+
+// Moves the keys of a box of two or more keys so that its lower part along `axis` comes first,
+// and returns where the upper part starts. The cut is the one that sorting the box by level, and
+// by key within a level, would give; but only the level the cut falls into is sorted, because the
+// keys of all other levels lie wholly on one side of it.
+BoxCut CutBox(FramePalette& palette, const ColourBox& box, int axis) {
+  const uint32_t* const counts = palette.colourIndexTable.get();
+  uint32_t* const keys = palette.sortedKeys.get();
+
+  uint32_t levelPixels[kKeyLevels] = {};
+  for (int32_t i = box.first; i <= box.last; ++i) {
+    levelPixels[KeyLevel(keys[i], axis)] += counts[keys[i]];
+  }
+
+  // The level in which the pixels, added up from level 0, reach half of the box. `sum` is left
+  // at the pixels of the levels below it.
+  const uint32_t half = box.count >> 1;
+  int32_t level = 0;
+  uint32_t sum = 0;
+  while (level < kKeyLevels - 1 && sum + levelPixels[level] < half) sum += levelPixels[level++];
+
+  // Lower levels first, then the level found, then the higher ones.
+  uint32_t* const end = keys + box.last + 1;
+  uint32_t* const levelBegin =
+      std::partition(keys + box.first, end,
+                     [axis, level](uint32_t key) { return KeyLevel(key, axis) < level; });
+  uint32_t* const levelEnd = std::partition(
+      levelBegin, end, [axis, level](uint32_t key) { return KeyLevel(key, axis) == level; });
+  // Within the level keys are taken in ascending order, which makes the split reproducible.
+  std::sort(levelBegin, levelEnd);
+
+  // The lower box takes keys until it holds half the pixels; the upper box keeps at least one.
+  // Counts 5, 1, 2 have half = 4: the first key alone passes it, leaving 3 pixels above. Counts
+  // 1, 1, 6 also have half = 4, but the walk stops at the last key with sum = 2. Two or more
+  // keys make half at least 1, so the lower box is not empty either.
+  int32_t position = static_cast<int32_t>(levelBegin - keys);
+  while (position < box.last && sum < half) sum += counts[keys[position++]];
+  return {position, sum};
+}
+
 }  // namespace
 
 void EnsurePaletteTables(FramePalette& palette) {
@@ -73,7 +120,7 @@
   uint32_t* const keys = palette.sortedKeys.get();
   maxColours = std::clamp(maxColours, 1, kMaxFrameColours);
 
-  // List the keys that occur, in ascending order.
+  // List the keys that occur. Their order does not matter: CutBox arranges what a split needs.
   int32_t keyCount = 0;
   uint32_t total = 0;
   for (int32_t key = 0; key < kColourKeys; ++key) {
@@ -105,21 +152,8 @@
     const int axis = (extentBlue >= extentRed && extentBlue >= extentGreen) ? 2
                      : extentRed >= extentGreen                            ? 0
                                                                            : 1;
-    // Keys of equal component keep ascending key order, which makes the split reproducible.
-    std::sort(keys + box.first, keys + box.last + 1, [axis](uint32_t a, uint32_t b) {
-      const int32_t ca = KeyComponent(static_cast<int32_t>(a), axis);
-      const int32_t cb = KeyComponent(static_cast<int32_t>(b), axis);
-      return ca != cb ? ca < cb : a < b;
-    });
-
-    // The lower box takes keys until it holds half the pixels; the upper box keeps at least one.
-    const uint32_t half = box.count >> 1;
-    // Counts 5, 1, 2 have half = 4: the first key alone passes it, leaving 3 pixels above. Counts
-    // 1, 1, 6 also have half = 4, but the walk stops at the last key with sum = 2. Two or more
-    // keys make half at least 1, so the lower box is not empty either.
-    uint32_t sum = 0;
-    int32_t position = box.first;
-    while (position < box.last && sum < half) sum += counts[keys[position++]];
+    // The upper box starts at `position`; the lower box, which keeps the number, has `sum` pixels.
+    const auto [position, sum] = CutBox(palette, box, axis);
 
     ColourBox& upper = palette.boxes[boxCount];
     upper = ColourBox{};
